In desktop mode the AVX2 loops convert line ends without branching only when a whole 32-byte block is ASCII. If a block holds even one character outside ASCII, the line ends before that character are handled one per turn of the loop, and the same bytes are loaded and classified again each time. Text with short lines and accented letters therefore loses much of the benefit. In both directions, all the ASCII before such a character should be converted in a single turn. The resulting text must stay the same, though a call may now get further before it stops.

Both loops classify a block with a mask called `stops`, which has one bit per byte. In `widenAscii()` the bits start out as the bytes whose top bit is set. In `narrowAscii()` they are the values of 0x80 or more. The branch that uses the shuffle tables requires `desktop && stops == 0`, so it runs only when none of the 32 characters is outside ASCII.

When that condition fails in desktop mode, the widening loop adds the LFs to `stops` and the narrowing loop adds the CRs. The code stores the whole block, counts the characters up to the lowest set bit as `plain`, and deals with at most one line end before it starts the next turn. That turn loads a new block, which overlaps most of the old one, and computes the masks again. The cost therefore grows with the number of line ends in front of the first character outside ASCII.

Take widening with `desktop` set and `lastWasCr` false. The block starts with `a`, LF, `b`, LF, `c`, LF, and then the bytes 0xC3 0xA9. Today the first turn finds its lowest stop at position 1, writes `a`, CR and LF, and has read 2 bytes. Two more turns do the same for `b` and `c`. If enough input remains, a fourth turn finds `plain` equal to 0, sees that the byte is not an LF, and breaks. The result is 6 bytes read and 9 values written after four turns.

If the input is exactly 32 bytes long, the present code does worse. After the first turn only 30 bytes are left, and the loop stops when less than a block is left to read. The call returns with 2 bytes read and 3 values written, although it had already loaded and classified all the ASCII in front of 0xC3. The decoder then has to take the remaining ASCII one character at a time.

The shuffles do not actually need the whole block to be ASCII. They move bytes according to a mask of line ends, whatever the other bytes are. All that is needed is to ignore line ends at or after the first stop and to advance `span` by the ASCII part only. So I keep `stops` as the pure non-ASCII mask, compute `plain` from it at once, and let every desktop block go through the group loop.

Restricting the line-end mask takes a small helper, `bitsBefore()`, which returns `~stops & (stops - 1)`. That expression gives the bits below the lowest set bit, and it gives all 32 bits when `stops` is 0, because the subtraction wraps around. A shift such as `(1u << plain) - 1` would be undefined when `plain` is 32, so it would need a special case. `std::countr_zero()` returns 32 for a zero `std::uint32_t`, which equals `kBlock`, so the conditional around it is no longer needed either.

With the new lines, the example block gives `stops` with bits 6 and 7 set, provided the rest is ASCII, so `plain` is 6 and `bitsBefore(stops)` is 0x3F. The LFs at positions 1, 3 and 5 give `gainCr` the value 0x2A. The turn writes 6 plus 3 values, reads 6 bytes, and breaks. That is the same 9 values as today, produced in one turn, and the 32-byte input now reaches the same point instead of stopping after 2 bytes.

Narrowing works the same way. Take 40 values that start with `a`, CR, LF, `b`, CR, LF and then 0x00E9. Today this takes three turns, because each CR ends a turn and the remaining LF starts the next one. With the new lines, `crs` restricted to the first six positions is 0x12 and the shifted `lfs` matches it, so `drop` is 0x12. One turn reads 6 values and writes 4 bytes, which are `a`, LF, `b` and LF.

The group loops always write all four groups, even when `plain` is small, so the memory they touch matters. In the worst case for widening, the first three groups produce 16 values each, and the fourth store covers positions 48 to 63. That is 64 values, and `kStepRoom` is 66. Narrowing stores 8 bytes per group, hence at most 32 bytes. Storing beyond the counted part is nothing new, since the present code also stores the full block before it adds `plain`.

Because of those whole stores, the group loop can no longer advance `span.written` itself. It would count groups that lie after the stop. I let a local pointer move through the groups and add `plain` plus or minus the population count of the restricted mask once afterwards. For a block that is entirely ASCII, this gives the same total as the sum over the four groups.

The CR state needs care at the boundaries. If the very first byte is a stop, `plain` is 0 and `afterCr` must keep its earlier value, so the existing `plain != 0` guard stays. Otherwise the byte at `plain - 1` decides. When that byte is an LF the result is false, which matches the explicit `afterCr = false` of today. In narrowing, a CR directly before a character outside ASCII has no LF after it, so it stays out of `drop` and is kept. `_mm256_packus_epi16` also cannot turn a value of 0x80 or more into an LF, because such a value stays the same, becomes 0xFF or becomes 0.

I considered keeping the straight store for desktop blocks that contain no line end, since a block with a stop but no LF now goes through four shuffles instead of two stores. That would add a branch which depends on the text, and the present all-ASCII path deliberately avoids one. I prefer a single desktop path. Outside desktop mode there are no line ends to convert, so that case keeps the straight stores in an `else` branch and still stops at `plain`.

Callers can notice one thing: `span` may reach further than before when a block contains both line ends and a character outside ASCII. The interface allows this, since the plain and AVX2 forms may stop at different places and the decoder and encoder go on from there. The new code never stops earlier than the present code, because the present code cannot pass the first such character in a block either.

A test should compare the complete converted text with that of the `plain` functions, continuing from wherever each one stops. It should place a character outside ASCII at every position of a block, with LF, CR LF and lone CR before it, directly next to it and after it, and with `lastWasCr` both true and false. The 32-byte example is worth pinning separately, with 6 bytes read and 9 values written. The helper's edge values can be checked at compile time with `static_assert`, including 0, where all 32 bits must come out set.

@@ -50,6 +50,16 @@
 
 constexpr GroupShuffles kGroupShuffles = makeGroupShuffles();
 
+// The bits below the lowest set bit of `stops`, all 32 if none is set: with one bit per byte of a
+// block, the bytes before the first one to stop at.
+constexpr std::uint32_t bitsBefore(std::uint32_t stops) {
+  return ~stops & (stops - 1);
+}
+
+static_assert(bitsBefore(0) == 0xFFFFFFFFu);
+static_assert(bitsBefore(1) == 0);
+static_assert(bitsBefore(0x90) == 0x0F);
+
 __attribute__((target("avx2"))) inline __m128i loadShuffle(const std::uint8_t (&shuffle)[16]) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle));
 }
@@ -68,45 +78,41 @@
     const unsigned char* from = in + span.read;
     char16_t* to = out + span.written;
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    auto stops = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
-    if (desktop && stops == 0) {
-      // All ASCII: each LF without a CR before it gains one, 8 bytes at a time, no branch.
+    // The ASCII ends at the first byte with its top bit set, or with the block: without a bit
+    // set, countr_zero() gives 32, which is kBlock.
+    const auto stops = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    const auto plain = static_cast<std::size_t>(std::countr_zero(stops));
+    if (desktop) {
+      // Each LF of the ASCII without a CR before it gains one, 8 bytes at a time, no branch. All
+      // four groups are written, whatever they hold; `span` counts only the ASCII and its CRs,
+      // and the next write goes over the rest.
       const auto lfs =
           static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
       const auto crs =
           static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)));
-      const std::uint32_t gainCr = lfs & ~((crs << 1) | (afterCr ? 1u : 0u));
+      const std::uint32_t gainCr =
+          lfs & ~((crs << 1) | (afterCr ? 1u : 0u)) & bitsBefore(stops);
       for (int g = 0; g < 4; ++g) {
         const unsigned m = (gainCr >> (8 * g)) & 0xFFu;
         const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 8 * g));
         const __m128i spread =
             _mm_or_si128(_mm_shuffle_epi8(group, loadShuffle(kGroupShuffles.spread[m])),
                          loadShuffle(kGroupShuffles.crAt[m]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + span.written),
-                            _mm256_cvtepu8_epi16(spread));
-        span.written += 8 + static_cast<std::size_t>(std::popcount(m));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_cvtepu8_epi16(spread));
+        to += 8 + std::popcount(m);
       }
-      span.read += kBlock;
-      afterCr = from[kBlock - 1] == kCr;
-      continue;
+      span.written += plain + static_cast<std::size_t>(std::popcount(gainCr));
+    } else {
+      // Unpacking works per 128-bit lane; the permutation first puts each lane's bytes in place.
+      const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0xD8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_unpacklo_epi8(ordered, zero));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 16),
+                          _mm256_unpackhi_epi8(ordered, zero));
+      span.written += plain;
     }
-    if (desktop)
-      stops |= static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
-    // Unpacking works per 128-bit lane; the permutation first puts each lane's bytes in place.
-    const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_unpacklo_epi8(ordered, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 16), _mm256_unpackhi_epi8(ordered, zero));
-    const std::size_t plain =
-        stops == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(stops));
     span.read += plain;
-    span.written += plain;
     if (plain != 0) afterCr = from[plain - 1] == kCr;
-    if (plain == kBlock) continue;
-    if (from[plain] != kLf) break;
-    if (!afterCr) out[span.written++] = kCr;
-    out[span.written++] = kLf;
-    ++span.read;
-    afterCr = false;
+    if (plain != kBlock) break;
   }
   lastWasCr = afterCr;
   return span;
@@ -131,38 +137,34 @@
                            _mm256_cmpeq_epi16(_mm256_and_si256(high, nonAscii), zero)),
         0xD8);
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-    std::uint32_t stops = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(ascii));
-    if (desktop && stops == 0) {
-      // All ASCII: the CR of each CR LF goes, 8 bytes at a time, no branch.
+    // The ASCII ends at the first value of 0x80 or more, or with the block.
+    const std::uint32_t stops = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(ascii));
+    const auto plain = static_cast<std::size_t>(std::countr_zero(stops));
+    if (desktop) {
+      // The CR of each CR LF in the ASCII goes, 8 bytes at a time, no branch; a lone CR stays.
+      // As in widenAscii(), all four groups are written and `span` counts only the ASCII.
       const auto crs =
           static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)));
       const auto lfs =
           static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
-      const std::uint32_t drop = crs & ((lfs >> 1) | (from[kBlock] == kLf ? 1u << 31 : 0u));
+      const std::uint32_t drop =
+          crs & ((lfs >> 1) | (from[kBlock] == kLf ? 1u << 31 : 0u)) & bitsBefore(stops);
+      char* to = out + span.written;
       const __m128i halves[2] = {_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)};
       for (int g = 0; g < 4; ++g) {
         const unsigned m = (drop >> (8 * g)) & 0xFFu;
         __m128i pack = loadShuffle(kGroupShuffles.pack[m]);
         if (g % 2 == 1) pack = _mm_add_epi8(pack, _mm_set1_epi8(8));  // the upper 8 of a half
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + span.written),
-                         _mm_shuffle_epi8(halves[g / 2], pack));
-        span.written += 8 - static_cast<std::size_t>(std::popcount(m));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(halves[g / 2], pack));
+        to += 8 - std::popcount(m);
       }
-      span.read += kBlock;
-      continue;
+      span.written += plain - static_cast<std::size_t>(std::popcount(drop));
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + span.written), bytes);
+      span.written += plain;
     }
-    if (desktop)
-      stops |= static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + span.written), bytes);
-    const std::size_t plain =
-        stops == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(stops));
     span.read += plain;
-    span.written += plain;
-    if (plain == kBlock) continue;
-    if (from[plain] != kCr) break;
-    // The LF after a CR is written next; a lone CR stays.
-    if (from[plain + 1] != kLf) out[span.written++] = static_cast<char>(kCr);
-    ++span.read;
+    if (plain != kBlock) break;
   }
   return span;
 }
